The conversion tests check each direction separately: a case in the table runs either the decomposing or the composing conversion. No table case states what text looks like after going there and back, although some text returns changed, such as a plain semicolon. We want the table to cover that trip, both for text that survives and for text that does not, and a failure should show the decomposed form. Composing also needs cases for several characters in one text. The check against reading past the end should also cover a longer row and a row that starts later in the text.

The case table drives a single parameterized test, `Converts`, and each `Case` carries a `Dir` that is either `To` or `From`. The test picks one of the two functions by that value, runs it once and compares the hex of the result with the hex of `expected`. So a row in the table can describe a decomposition or a composition, but it has no way to describe both in sequence. The header presents `utf8mac_from` as the reverse over the same table, so what a text looks like after both calls is a property worth writing down.

That property is not simply identity. The comment above the table says that rows of one unit apply to plain text as well, which is why a semicolon becomes 037E. The existing `from_semicolon` case shows that for the composing half alone. A reader has to work out that a name containing an ordinary semicolon goes through both conversions and does not come back equal. The same holds for a lone 0301, which `from_lone_acute` turns into 0341, and for text that was already decomposed when it went in.

I add a third value, `Dir::RoundTrip`, and let the existing table carry the new cases. The alternative is a handful of separate tests that nest the two calls. That would work, but each would repeat the same comparison, and the table already gives every case a name and a hex comparison. Another option is a second expected field for the intermediate form. That would force a value into every existing case or leave most of them with an empty one, so I prefer to leave the struct as it is.

In `Converts` the two functions become two steps. The first step yields `decomposed`, which is the input itself for `From` and the result of `utf8mac_to` otherwise. The second yields `out`, which is `decomposed` for `To` and the result of `utf8mac_from` otherwise. For the two old directions exactly one conversion still runs on the same input, so those cases compare the same values as today. Only `RoundTrip` runs both.

A round trip has one drawback as a test: when it fails, the result does not tell which half went wrong. I therefore attach the hex of `decomposed` to the comparison. For a `RoundTrip` case this is the text between the two calls, so a wrong decomposition can be told from a wrong composition at once. For `To` it repeats the output and for `From` it shows the input, which is harmless in the first case and useful in the second.

Take the semicolon as an example. Under the present lines a case can say that `utf8mac_from` turns 003B into 037E, and nothing more. With the new direction, `round_trip_semicolon` starts from 003B, `utf8mac_to` leaves it alone, `utf8mac_from` returns 037E, and the case expects 037E. If someone later makes the composing side spare plain punctuation, this case fails together with the existing one, and its name says what the change means for a whole trip.

The second example is 00C5 followed by 0301. Decomposing gives 0041 030A 0301, because the mark has no row as a composed character and stays as it is. Composing then takes the longest row and returns the single character 01FA, so two units go in and one comes out. In contrast, 1F82 followed by 0301 cannot be absorbed in that way, since 1F82 already takes four units and no row is longer than that. The remaining 0301 is looked up by itself and comes back as 0341.

I also want cases that do survive, because a list of exceptions alone would make the conversion look worse than it is. A composed letter between two plain letters, the same composed letter twice, a four-unit character with a plain letter behind it, and a composed letter after a surrogate pair should all return unchanged. These inputs also make the composing side find the right start of each row after it has consumed units of different lengths. The comment above the table needs a short paragraph that explains why both groups exist.

The composing direction deserves a few more cases of its own. Most of the nearby ones hold a single row or a lone unit. I add mixed text whose last unit is a semicolon, two composed characters of different lengths side by side, and the mark left over after a four-unit row. I also add 00C6, which comes back as 04D4. That last case relies on a row that maps 04D4 to the single unit 00C6, and it is the one most likely to surprise someone who composes a Latin file name.

`ReadsNothingPastTheEnd` has a narrower gap. It wraps one buffer, 0061 0308 0304 0301, and cuts it to one or two units. Both cuts hold a row that starts at index 0, so a bound that compares a row's length with the whole text, instead of with what is left after the current index, would pass unnoticed. The loop also chooses its expectation with a conditional on `size`, which does not extend well to more buffers.

I replace that with a small local list of cuts, each with its buffer, size and expected text. The two present cuts stay with their expectations of 0061 and 00E4. The first three units of 03B1 0345 0313 0300 must give 1F80, where a read of the fourth would give 1F82. The first three units of 0065 0301 0065 0301 must give 00E9 0065, where a read past the end would give a second 00E9 from a row that starts at index 2. All the buffers are longer than their cuts, so such a read stays inside the array, and a memory checker would probably not report it. Comparing values is what catches it.

Nothing in the conversion itself has to change, and the expectations describe what it does now, including the results that look odd. That matters because paths in a phone backup are hashed in the decomposed form, so the decomposing side is tied to existing file ids. These cases should document the return trip without suggesting that its exceptions are mistakes to be corrected.

@@ -129,7 +129,9 @@
     }
 }
 
-enum class Dir { To, From };
+// RoundTrip runs utf8mac_to and then utf8mac_from on its result, so `expected` is the text that
+// comes back.
+enum class Dir { To, From, RoundTrip };
 
 struct Case {
     const char* name;
@@ -148,14 +150,21 @@
 TEST_P(Utf8MacConvert, Converts)
 {
     const Case& c = GetParam();
-    const QString out = c.dir == Dir::To ? utf8mac_to(c.input) : utf8mac_from(c.input);
-    EXPECT_EQ(hex(out), hex(c.expected));
+    // The form between the two conversions goes into the message, because the result of a failed
+    // round trip does not tell which half went wrong.
+    const QString decomposed = c.dir == Dir::From ? c.input : utf8mac_to(c.input);
+    const QString out = c.dir == Dir::To ? decomposed : utf8mac_from(decomposed);
+    EXPECT_EQ(hex(out), hex(c.expected)) << "decomposed form: " << qPrintable(hex(decomposed));
 }
 
 // Marks follow the table's order, not the canonical Unicode order: 1F82 has 0345 directly after
 // its base. On the way back the longest row wins, so 0061 0308 0304 becomes 01DF and not 00E4 with
 // a mark left over. With the marks swapped, only 0061 0304 fits a row, giving 0101 followed by
 // 0308. Rows of one unit apply to plain text as well, which is why a semicolon becomes 037E.
+//
+// For the same reasons a round trip does not always return its input. Plain text that equals a
+// row's units comes back composed, and a mark behind a composed character joins it if the two
+// together make a longer row.
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8MacConvert, ::testing::Values(
     Case{"to_e_acute", Dir::To, units({0x00E9}), units({0x0065, 0x0301})},
     Case{"to_alpha_tonos_vertical_line", Dir::To, units({0x0386}), units({0x0391, 0x030D})},
@@ -184,13 +193,35 @@
     Case{"from_four_units", Dir::From, units({0x03B1, 0x0345, 0x0313, 0x0300}), units({0x1F82})},
     Case{"from_shorter_when_marks_run_out", Dir::From, units({0x03B1, 0x0345, 0x0313}), units({0x1F80})},
     Case{"from_unknown_mark_order", Dir::From, units({0x0061, 0x0304, 0x0308}), units({0x0101, 0x0308})},
+    Case{"from_mixed_text", Dir::From, units({'Z', 'o', 'e', 0x0308, ';'}), units({'Z', 'o', 0x00EB, 0x037E})},
+    Case{"from_two_characters", Dir::From,
+         units({0x0061, 0x0308, 0x0304, 0x0065, 0x0301}),
+         units({0x01DF, 0x00E9})},
+    Case{"from_mark_after_four_units", Dir::From,
+         units({0x03B1, 0x0345, 0x0313, 0x0300, 0x0301}),
+         units({0x1F82, 0x0341})},
+    Case{"from_latin_ae", Dir::From, units({0x00C6}), units({0x04D4})},
     Case{"from_semicolon", Dir::From, QStringLiteral(";"), units({0x037E})},
     Case{"from_lone_acute", Dir::From, units({0x0301}), units({0x0341})},
     Case{"from_middle_dot", Dir::From, units({0x00B7}), units({0x0387})},
     Case{"from_iota", Dir::From, units({0x03B9}), units({0x1FBE})},
     Case{"from_base_at_end", Dir::From, units({'x', 0x0065}), units({'x', 0x0065})},
     Case{"from_surrogate_pair", Dir::From, units({0xD83D, 0xDE00}), units({0xD83D, 0xDE00})},
-    Case{"from_empty", Dir::From, QString(), QString()}),
+    Case{"from_empty", Dir::From, QString(), QString()},
+    // These come back as they went in.
+    Case{"round_trip_between_plain_letters", Dir::RoundTrip, units({'x', 0x00EB, 'x'}), units({'x', 0x00EB, 'x'})},
+    Case{"round_trip_same_character_twice", Dir::RoundTrip, units({0x00E9, 0x00E9}), units({0x00E9, 0x00E9})},
+    Case{"round_trip_four_units_then_plain", Dir::RoundTrip, units({0x1F82, 0x0065}), units({0x1F82, 0x0065})},
+    Case{"round_trip_after_surrogate_pair", Dir::RoundTrip,
+         units({0xD83D, 0xDE00, 0x00E9}),
+         units({0xD83D, 0xDE00, 0x00E9})},
+    Case{"round_trip_empty", Dir::RoundTrip, QString(), QString()},
+    // These come back changed.
+    Case{"round_trip_semicolon", Dir::RoundTrip, QStringLiteral(";"), units({0x037E})},
+    Case{"round_trip_lone_acute", Dir::RoundTrip, units({0x0301}), units({0x0341})},
+    Case{"round_trip_already_decomposed", Dir::RoundTrip, units({0x0065, 0x0301}), units({0x00E9})},
+    Case{"round_trip_mark_joins_character", Dir::RoundTrip, units({0x00C5, 0x0301}), units({0x01FA})},
+    Case{"round_trip_mark_after_four_units", Dir::RoundTrip, units({0x1F82, 0x0301}), units({0x1F82, 0x0341})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 00C5 becomes 0041 030A and 0341 becomes 0301. Together they form the three units of 01FA, so two
@@ -204,14 +235,28 @@
 TEST(Utf8MacFrom, ReadsNothingPastTheEnd)
 {
     // The units after the text's end would complete a longer row if they were read.
-    static const char16_t buffer[] = {0x0061, 0x0308, 0x0304, 0x0301};
-    for (int size = 1; size <= 2; ++size) {
+    static const char16_t twoMarks[] = {0x0061, 0x0308, 0x0304, 0x0301};
+    static const char16_t threeMarks[] = {0x03B1, 0x0345, 0x0313, 0x0300};
+    static const char16_t repeated[] = {0x0065, 0x0301, 0x0065, 0x0301};
+    struct Cut {
+        const char16_t* buffer;
+        int size;
+        QString expected;
+    };
+    // A read past the end would give 01DF for the first two cuts, 1F82 for the third and a second
+    // 00E9 for the last. In the last one the cut row starts at index 2, so the units left have to
+    // be counted from there and not from the start of the text.
+    const Cut cuts[] = {
+        {twoMarks, 1, units({0x0061})},
+        {twoMarks, 2, units({0x00E4})},
+        {threeMarks, 3, units({0x1F80})},
+        {repeated, 3, units({0x00E9, 0x0065})},
+    };
+    for (const Cut& cut : cuts) {
         // fromRawData wraps the buffer without copying it, so the following units really do lie
-        // behind the text. With size 2 the result must be 00E4; a read of the third unit would
-        // give 01DF.
-        const QString text = QString::fromRawData(reinterpret_cast<const QChar*>(buffer), size);
-        const QString expected = size == 1 ? units({0x0061}) : units({0x00E4});
-        EXPECT_EQ(hex(utf8mac_from(text)), hex(expected)) << size;
-    }
-}
-}
+        // behind the text.
+        const QString text = QString::fromRawData(reinterpret_cast<const QChar*>(cut.buffer), cut.size);
+        EXPECT_EQ(hex(utf8mac_from(text)), hex(cut.expected)) << "cut to " << qPrintable(hex(text));
+    }
+}
+}
